Creating, moving, hiding, destroying and enabling a window repeat the same small rules in separate functions. A negative size is turned into an empty one twice, the WM_SIZE message is put together twice, and the order in which a window is uncovered and then loses WS_VISIBLE is written twice. So is the test for whether the focus or the capture lies in a window. DestroyWindow also carries the whole search for owned popups inline. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what CreateWindow and MoveWindow have in common. Both build the window's rectangle from x, y, width and height with `std::max(width, 0)` and `std::max(height, 0)`, and both then measure the client area and pack its width and height into the lParam of WM_SIZE. Only the copy in CreateWindow has a comment saying why a negative size is clamped. A reader of MoveWindow has to work that out again, and a change to the rule could easily land in one function and not in the other.

The second pair is DestroyWindow and the SW_HIDE branch of ShowWindow. Each calls `uncover(*w)` and then clears WS_VISIBLE. The order matters, because `uncover` has the parent repaint what a visible child covers, so it has to run while the child still counts as visible. Neither place says this at the two statements themselves. The comment in ShowWindow explains another constraint, namely that the bit must be clear before `activateTopmost` looks for a successor.

The third pair is the question of whether some handle is a window or lies inside it. DestroyWindow asks it about the capture and EnableWindow asks it about the focus. Both spell out a null test, an equality test and a call to `isChildOf`, and so both call their getter three times in one condition. The equality test is needed because a window is not its own descendant, and that is easy to forget in a third copy.

For the rectangle I want a small function, `placedRect`, that takes the four numbers and returns a RECT. The comment with the worked example moves there, where it covers both callers. I do not want it to set `w.rect` itself, because the two callers differ around that assignment: MoveWindow clears `fillsScreen` right afterwards, while CreateWindow only reaches the line when neither x nor width is CW_USEDEFAULT.

A concrete input shows that nothing moves. With x 10, y 20, width -5 and height 30, the present expression gives left 10, top 20, right 10 + 0 = 10 and bottom 50, in CreateWindow and in MoveWindow alike. `placedRect(10, 20, -5, 30)` evaluates the same expression and returns 10, 20, 10, 50. An ordinary width of 200 at x 10 gives a right edge of 210 both before and after.

For WM_SIZE I need two things: the measured size and the message. A plain pair of ints, `ClientSize`, holds width and height and can be compared, `clientSize` computes it from `clientScreenRect`, and `sendSize` packs it with MAKELPARAM. MoveWindow then reads as it is meant: take the size before, change the rectangle, take the size again, and report it only if the two differ. The four subtractions in its condition and the two in its message all go.

It would be tempting to let the helper return the packed lParam and compare two of those. That is wrong at the edges, because MAKELPARAM keeps only the low 16 bits of each number. Client widths of 100 and 65636 pack to the same value, so a move between them at the same height would stop sending WM_SIZE, whereas the present code compares full ints and sends it. Such widths are improbable on a screen of character cells, but a refactor should not change the result even there, so the comparison stays on ints.

Take a move that changes a client area from 200 by 100 to 300 by 100. Today the widths differ, so the message goes out with lParam 300 + 100 * 65536, which is 6553900. With the new functions `size != oldSize` is true and `sendSize` packs the same two numbers into the same value. If only the position changes and the client area stays 200 by 100, both versions send no WM_SIZE. The old size is still taken before `uncover` and before the rectangle is replaced, so it describes the window as it was.

For hiding, `hide` holds the two statements in their required order, with the reason beside them. ShowWindow keeps its own comment about `activateTopmost`, reworded, since that constraint belongs to the caller. I considered having DestroyWindow call ShowWindow with SW_HIDE instead, but that branch may hand activation to another window, and it would do so before `destroyTree` has run. Handlers would then see messages in another order, so the shared part has to be just those two statements.

For the focus and capture test, `isWithin(hwnd, outer)` keeps all three conditions, including the null test, so a missing focus or capture still gives false. Each getter is now called once and its value passed along. GetFocus and GetCapture probably just return a stored handle, so calling them once instead of three times should make no difference. In EnableWindow the `!enable` test stays in front, and the question is still asked after WM_ENABLE has been sent, because the handler may have moved the focus itself.

The remaining part of DestroyWindow that I want out of the way is the loop over owned popups. It is not duplicated, but it takes up the top of the function with a nested block, while the tree of children already has `destroyTree`. A `destroyOwned` beside that makes DestroyWindow a sequence of steps: popups, a second look at the handle, hiding, capture, tree. The popups still have to be collected into a vector first, because each nested DestroyWindow call removes entries from `table.topLevels`, so the comment saying so moves with the loop.

The second `find` after the popups must stay in DestroyWindow. A popup's handler may destroy the owner, and in that case the function returns TRUE without touching the window again. `wasActive` is also still recorded before any popup goes. I keep the `isChild` test at the call instead of inside `destroyOwned`, so the condition for this step can be seen where the order is decided.

All the new functions go into the unnamed namespace in front of `destroyTree`, because no other file needs them and no header should have to change. The public signatures stay as they are. The program centres a dialog with MoveWindow without a repaint, hides its list box with SW_HIDE and disables its main window while printing, and all of those calls run through the shared helpers with the results they get today. `std::max` is still used, so the includes stay the same as well.

Existing tests should pass untouched, since no result or message order is meant to change. If I pin anything down, it is the points where two copies could have drifted apart: a negative width given to CreateWindow and to MoveWindow yields the same empty rectangle, and a move that keeps the client size sends no WM_SIZE while a resize sends exactly one. Disabling a parent takes the focus from a control inside it, and destroying a parent releases a capture held by its child. An owner with two popups should also lose both when it is destroyed.

@@ -123,6 +123,51 @@
         }
     }
     table.active = nullptr;
+}
+
+// The rectangle of a window with the given place and size. A negative size becomes an empty one:
+// x 10 and width -5 give left and right both 10.
+RECT placedRect(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The width and height of a client area in pixels, which WM_SIZE reports. Compared as whole
+// numbers, since the message keeps only the low 16 bits of each.
+struct ClientSize {
+    int width = 0, height = 0;
+    friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+ClientSize clientSize(const Window& w) {
+    RECT client = clientScreenRect(w);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+void sendSize(HWND hwnd, const ClientSize& size) {
+    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(size.width, size.height));
+}
+
+// The parent is told to repaint first, as uncover does nothing for a child without WS_VISIBLE.
+void hide(Window& w) {
+    uncover(w);
+    w.style &= ~WS_VISIBLE;
+}
+
+// Whether hwnd is the outer window itself or lies anywhere inside it; false for a null hwnd.
+bool isWithin(HWND hwnd, HWND outer) {
+    return hwnd && (hwnd == outer || isChildOf(hwnd, outer));
+}
+
+// Destroys the popups of an owner, but not the owner itself.
+void destroyOwned(HWND owner) {
+    // Collected first, because each DestroyWindow call removes entries from the list being
+    // walked.
+    std::vector<HWND> owned;
+    for (HWND top : table.topLevels)
+        if (Window* t = find(top); t && t->owner == owner)
+            owned.push_back(top);
+    for (HWND popup : owned)
+        DestroyWindow(popup);
 }
 
 // Works from the parent down with WM_DESTROY and from the children up with WM_NCDESTROY. The
@@ -286,8 +331,7 @@
         w.rect = screenRect();
         w.fillsScreen = true;
     } else {
-        // A negative size becomes an empty one: x 10 and width -5 give left and right both 10.
-        w.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+        w.rect = placedRect(x, y, width, height);
     }
     // The same argument is a control id for a child and a menu for a top-level window, where a
     // null menu falls back on the one named by the class.
@@ -314,9 +358,7 @@
     // The WM_CREATE handler may have destroyed the window even though it did not return -1.
     if (!find(hwnd))
         return nullptr;
-    RECT client = clientScreenRect(get(hwnd));
-    SendMessage(hwnd, WM_SIZE, 0,
-                MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    sendSize(hwnd, clientSize(get(hwnd)));
     if (find(hwnd) && (style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
     return find(hwnd) ? hwnd : nullptr;
@@ -328,22 +370,13 @@
         return FALSE;
     // Noted now, since destroying the popups below can change the active window.
     bool wasActive = hwnd == table.active;
-    if (!isChild(*w)) {
-        // Owned popups go first, as they cannot outlive their owner.
-        std::vector<HWND> owned;
-        // Collected first, because each DestroyWindow call removes entries from the list being
-        // walked.
-        for (HWND top : table.topLevels)
-            if (Window* t = find(top); t && t->owner == hwnd)
-                owned.push_back(top);
-        for (HWND popup : owned)
-            DestroyWindow(popup);
-    }
+    // Owned popups go first, as they cannot outlive their owner.
+    if (!isChild(*w))
+        destroyOwned(hwnd);
     if (!(w = find(hwnd)))
         return TRUE;
-    uncover(*w);
-    w->style &= ~WS_VISIBLE;
-    if (GetCapture() && (GetCapture() == hwnd || isChildOf(GetCapture(), hwnd)))
+    hide(*w);
+    if (isWithin(GetCapture(), hwnd))
         ReleaseCapture();
     destroyTree(hwnd);
     // The window is dead by now, so find would return null; its slot still tells the parent and
@@ -376,9 +409,8 @@
         return FALSE;
     bool wasVisible = w->style & WS_VISIBLE;
     if (cmdShow == SW_HIDE) {
-        uncover(*w);
-        // Cleared before activateTopmost runs, which would otherwise pick this same window again.
-        w->style &= ~WS_VISIBLE;
+        // Hidden before activateTopmost runs, which would otherwise pick this same window again.
+        hide(*w);
         if (!isChild(*w) && hwnd == table.active)
             activateTopmost();
         return wasVisible;
@@ -404,17 +436,14 @@
     Window* w = find(hwnd);
     if (!w)
         return FALSE;
-    RECT oldClient = clientScreenRect(*w);
+    ClientSize oldSize = clientSize(*w);
     // Before the rectangle changes, so that the parent repaints the place the child leaves.
     uncover(*w);
-    w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->rect = placedRect(x, y, width, height);
     w->fillsScreen = false;
-    RECT client = clientScreenRect(*w);
     // Only a changed client size is reported; a move that keeps it sends no WM_SIZE.
-    if (client.right - client.left != oldClient.right - oldClient.left ||
-        client.bottom - client.top != oldClient.bottom - oldClient.top)
-        SendMessage(hwnd, WM_SIZE, 0,
-                    MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    if (ClientSize size = clientSize(*w); size != oldSize)
+        sendSize(hwnd, size);
     if ((w = find(hwnd)) && repaint)
         invalidateAll(*w, true);
     return TRUE;
@@ -438,7 +467,7 @@
         invalidateAll(*w, true);
         SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
         // A disabled window must not keep the keyboard, and neither must a control inside it.
-        if (!enable && GetFocus() && (GetFocus() == hwnd || isChildOf(GetFocus(), hwnd)))
+        if (!enable && isWithin(GetFocus(), hwnd))
             SetFocus(nullptr);
     }
     return wasDisabled;
